The analysis time of a completed run includes the time its warnings stay on screen. When a model has stretches that carry nothing, someone who takes half a minute to read the warnings gets an analysis time half a minute too long. The figure then says more about the reader than about the beam, and runs of the same model cannot be compared.

Please leave the wait for the answer to the warnings out of the reported time. The check, the copy and the read back should still count, and a run without warnings should be timed as it is today.

`AnalyseCore` takes a `steady_clock` reading before `modCheck::CheckInput` and subtracts it from a second reading once the outcome is `Completed`. Everything between the two readings goes into `s.AnalysisTime`, and the comment at the first reading says so: the time covers the check, the warnings, the copy and the read back. Three of those four are work the program does. The warnings are different, because the call to `gate(warnings)` lasts as long as whoever answers it takes.

The default gate makes this concrete. `ShowWarningsAndGoOn` calls `messages.show` once per warning, in order, and then returns true. With a sink that opens a message box, each `show` probably blocks until the box is closed, so the reading time of every warning adds up inside one gate call. The application's status bar text is built from `result.AnalysisTime`, so the inflated figure is the one the user sees.

Take a run whose check, copy, read back and calculation need 0.5 s together, with two warnings that stay open for 12 s and 18 s. The present lines store 30.5 in `s.AnalysisTime` and copy it to `result.AnalysisTime`. With the gate's time left out, both hold 0.5, give or take the few instructions around the gate call. For the same beam without warnings the gate is not called, nothing is subtracted, and both versions give 0.5.

The simplest idea is to move the first reading below the gate. That would also drop the input check and the computation of the coverage warnings from the figure, and the existing comment makes clear that the check is meant to count. It would change the time of every run, including those without warnings. I want to remove the wait and nothing else, so the start stays where it is and the gate's duration is subtracted.

Two more local time points in `AnalyseCore` would do that, but the function would then hold four readings whose relation the reader has to work out. I prefer a small `AnalysisTimer` in the anonymous namespace. It starts on construction, accumulates the waited duration, and returns the remaining seconds from `seconds()`. Its nested `Wait` object measures its own lifetime and adds it to the timer in its destructor, so the excluded stretch is exactly a scope in the code.

The scope form fits because the gate's answer is the function's return value: the `Wait` ends after the gate has answered, with no extra variable for the answer. If a gate throws, the destructor still runs and the exception leaves `AnalyseCore` as it does now, with no time stored. `Wait` is not copyable, since a copy would subtract the same stretch twice. Two overlapping waits on one timer would do the same, so the comment on the class says that only one may be active at a time.

The question to the gate moves into a helper, `goesOnPast`. It returns true at once for an empty list, which keeps the rule that the gate is asked only when there is at least one warning. Otherwise it opens the `Wait` and returns the gate's answer. `modCheck::CoverageWarnings(s.model)` is evaluated as the helper's argument, before the `Wait` exists, so computing the warnings still counts as analysis time. A refusal still returns `Cancelled` with time 0.

The exclusion belongs in `AnalyseCore` and not in `ShowWarningsAndGoOn`, because other gates exist: the code that computes case results passes one of its own. Putting it around the call covers any gate, whatever it does to get an answer. The consequence is that a gate which computes something instead of asking a person has its time left out too. I accept that, since a gate's job is to decide whether to go on, and the comment in `ShowWarningsAndGoOn` should state that its time is not counted.

The result cannot become negative. A `Wait` begins after the timer starts and ends before `seconds()` is called, and all the readings come from the same monotonic clock. I keep the subtraction in the clock's own integer duration and convert to `double` seconds only at the end, so a long wait does not cost a short run any precision. `seconds()` still has the type and unit that `s.AnalysisTime` expects.

Nothing else in the flow needs to move. The early return for any outcome other than `Completed` stays ahead of the line that stores the time, so unstable and failed runs keep time 0 and leave `s.AnalysisTime` alone. Both signatures stay as they are, so callers compile unchanged. The comment at the start of the timing names the warnings as part of the measured time, which would become false, so it has to be rewritten along with the code.

A test should use a supported beam that leaves a stretch without E and pass a gate that sleeps for, say, 200 ms before it returns true. It should measure the whole call from outside with `steady_clock` and require that `result.AnalysisTime` is at most the outer time less 200 ms. That comparison holds on a slow machine, where a fixed upper limit might not. It should also check that `s.AnalysisTime` equals `result.AnalysisTime`, and that a refusing gate still gives `Cancelled` with 0.

@@ -9,6 +9,37 @@
 
 namespace kradon {
 namespace {
+
+// Times an analysis on a monotonic clock, from construction on, leaving out the stretches in
+// which the program waits for an answer.
+class AnalysisTimer {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Leaves the time from its construction to its destruction out of the timer's seconds. Only
+    // one may be active at a time: two that overlap would leave their common time out twice.
+    class Wait {
+    public:
+        explicit Wait(AnalysisTimer& timer) : timer_(timer) {}
+        ~Wait() { timer_.waited_ += Clock::now() - began_; }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        AnalysisTimer& timer_;
+        const Clock::time_point began_ = Clock::now();
+    };
+
+    // The seconds since construction less those of every finished wait.
+    double seconds() const {
+        const std::chrono::duration<double> counted = Clock::now() - start_ - waited_;
+        return counted.count();
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    Clock::duration waited_ = Clock::duration::zero();
+};
 
 // Maps the run's outcome one to one; Failed, and any value the switch does not name, fall through
 // to AnalyseOutcome::Failed.
@@ -24,11 +55,22 @@
     return AnalyseOutcome::Failed;
 }
 
+// Whether the analysis goes on past the warnings. The gate is asked only when there is at least
+// one; the time it takes to answer is left out of the timer's seconds.
+bool goesOnPast(const std::vector<std::string>& warnings, const WarningsGate& gate,
+                AnalysisTimer& timer) {
+    if (warnings.empty())
+        return true;
+    const AnalysisTimer::Wait wait(timer);
+    return gate(warnings);
+}
+
 } // namespace
 
 WarningsGate ShowWarningsAndGoOn(MessageSink& messages) {
     // The gate keeps messages by reference, so that sink must outlive every call of the returned
-    // gate; it shows each warning in order and always lets the analysis go on.
+    // gate; it shows each warning in order and always lets the analysis go on. The messages may
+    // stay open for any time: AnalyseCore does not count the time its gate takes.
     return [&messages](const std::vector<std::string>& warnings) {
         for (const std::string& warning : warnings)
             messages.show({WarningsTitle, warning, Icon::Exclamation});
@@ -43,17 +85,16 @@
 
 AnalyseResult AnalyseCore(ProgramState& s, const std::filesystem::path& copyFolder,
                           StatusSink& status, MessageSink& messages, const WarningsGate& gate) {
-    // Timing starts before the check, so a completed run's time also covers the check, the
-    // warnings, the copy and the read back.
-    const auto start = std::chrono::steady_clock::now();
+    // Timing starts before the check, so a completed run's time also covers the check, the copy
+    // and the read back, but not the wait for the gate's answer.
+    AnalysisTimer timer;
     // A check failure returns the default result, CheckFailed with time 0, before anything in s is
     // touched.
     if (!modCheck::CheckInput(s.model, messages))
         return {};
-    // The gate is asked only when there is at least one warning; when it refuses, the result is
-    // Cancelled.
-    if (const std::vector<std::string> warnings = modCheck::CoverageWarnings(s.model);
-        !warnings.empty() && !gate(warnings))
+    // Finding the warnings counts as analysis time, the gate's answer to them does not; when the
+    // gate refuses, the result is Cancelled.
+    if (!goesOnPast(modCheck::CoverageWarnings(s.model), gate, timer))
         return {AnalyseOutcome::Cancelled, 0};
     status.udPb(0);
     status.udTxt(InitialisedText);
@@ -68,8 +109,7 @@
     // Unstable and Failed runs return with time 0 and leave s.AnalysisTime as it was.
     if (outcome != modCalcs::Outcome::Completed)
         return result;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    s.AnalysisTime = elapsed.count();
+    s.AnalysisTime = timer.seconds();
     result.AnalysisTime = s.AnalysisTime;
     return result;
 }
